When a version text contains bytes that are not valid UTF-8, the parse error hides them. In most places it quotes a replacement character, and where an identifier should begin it claims that the identifier is empty. Neither tells the reader which bytes arrived, or that the encoding is at fault.

When parsing stops at such bytes, the error should say that they are not valid UTF-8, give their values and their position, and distinguish a character cut off by the end of the text from plainly invalid bytes. Errors about well-formed characters must keep their present wording.

All "unexpected character" errors of the parser go through `fail_char`. It takes the position where parsing stopped, decodes one code point with `next_code_point`, quotes it with `debug_quote_char` and puts the result between a prefix and the name of a `Part`. For well-formed text this is right, because the whole character appears even when it takes several bytes.

The weak spot is text that is not valid UTF-8. By its documented contract, `next_code_point` returns U+FFFD for an invalid byte. The message therefore shows the same replacement character for 0xff, for 0x80 and for a truncated three-byte sequence. It also shows that character when the text really contains a properly encoded U+FFFD, so two different causes produce one message.

There is a second place where the cause gets lost, and it does not reach `fail_char` at all. In `identifiers`, a byte that is not an identifier character ends the current segment. If nothing has been read in that segment, the function reports "empty identifier segment in " plus the part. When a stray byte stands directly after the '-', the '+' or a dot inside the identifiers, the reader is told about a gap, although something is there that most terminals cannot display.

This matters because version texts do not all come from literals. The version checks trim a text before they pass it to `Version::parse`, and such text probably originates in a file or in the output of another program, where a wrong encoding or a cut-off read is possible. The fuzz test also feeds arbitrary input to the parser. In those situations the byte values are the useful fact, since the printed text no longer contains them.

The information I need is already available. `validate_utf8` returns a `Utf8Error` with `valid_up_to`, the length of the valid prefix, and `error_len`, which is 1 to 3 for a bad sequence and empty when the input ends inside one. A new helper, `malformed_at`, asks that function about the text starting at the current position. It returns a value only when `valid_up_to` is 0, because a bad byte further on is not what stopped the parser.

The helper passes on at most four bytes, the longest UTF-8 form of one character. That is enough to judge the first sequence. If the window happens to cut a later character in half, the first one is still valid, so `valid_up_to` is above 0 and the helper correctly returns nothing. If the first sequence itself is reported as incomplete, the window must have been shorter than four bytes, which means that the text really ends there. The check therefore costs the same however long the remaining text is.

I considered comparing the result of `next_code_point` with U+FFFD instead, since `fail_char` already has that value. It would misjudge a genuine U+FFFD, which is a well-formed character and should still be quoted. It would also give no hint whether the sequence was broken or merely cut short. Validating the whole text at the top of `Version::parse` is another option, but it would change which error wins: a text with a leading zero in the major number and a bad byte at the end would suddenly report the byte. The parser promises to report the first error it meets, and I want to keep that.

For the wording, I build on the existing sentence shape. `describe_malformed` produces "invalid UTF-8 byte", "invalid UTF-8 bytes" or "incomplete UTF-8 character", then the values as two-digit lowercase hex, then " at index " and the zero-based byte index. The index is worth including here, though the other messages have none, because a reader cannot search the printed text for a byte that is not displayed. The rest of the message, " after " or " while parsing " and the part name, stays as it is.

Take "1.2.3" followed by the byte 0xff. Parsing stops at index 5, after the patch number. Today the message starts with "unexpected character ", followed by U+FFFD in single quotes, followed by " after " and the part name. With the new code it starts with "unexpected invalid UTF-8 byte 0xff at index 5 after " and ends with the same part name. If a 0xfe came next, it would not be mentioned, because the first bad sequence is only the one byte.

Now take "1.2.3-" followed by 0xe2 0x82, the first two bytes of a three-byte character. Today `segment_len` is 0 and the message is "empty identifier segment in " plus the part name. The new message starts with "unexpected incomplete UTF-8 character 0xe2 0x82 at index 6 while parsing ". If a letter A follows those two bytes, the sequence is broken rather than cut short, so the text becomes "invalid UTF-8 bytes 0xe2 0x82" with the same index.

In `identifiers` I only redirect the malformed case. A well-formed character that cannot belong to an identifier, such as an accented letter right after the '-', still yields the empty segment message, and so does the end of the text. The `at_end` check comes first, so the helper is never asked about an empty remainder. When at least one identifier character precedes the bad byte, the segment is not empty, and whatever follows it is judged by the caller of `identifiers`, which reaches the common failure function through the trailing check in `version`. The leading zero check still runs before that.

The function that builds these messages no longer needs a prefix argument. Its three call sites all pass the literal "unexpected character ", and the word after "unexpected " now depends on what is found. I rename it to `fail_unexpected` and let it choose the noun itself. That keeps the decision in one function, so the call sites for numbers, dots and trailing text gain the new messages without logic of their own. The old comment says that the offending character is shown whole, so it has to mention bytes as well.

Starting the check at `pos_` is safe with regard to character boundaries. The parser only advances over digits, identifier characters and the punctuation it consumes, and all of these are single-byte ASCII. The position can therefore never lie in the middle of a valid character and make a good sequence look malformed.

The tests should pin exact messages for a lone invalid byte in each position: at the start of a number, in place of a dot, after a complete version and at the start of an identifier, both directly after '-' and after an inner dot. They should also cover the broken and the cut-off two-byte sequences, since only `error_len` separates those. Two guards belong beside them: a properly encoded U+FFFD after the patch number must still be reported as a character, and an accented letter after '-' must still give the empty segment message. Whether an existing test expects the replacement character for a bad byte still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/debug_text.hpp"
 #include "platform/utf.hpp"
@@ -35,6 +36,57 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// The longest UTF-8 form of one character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Bytes that stand where a character should and do not form one.
+struct Malformed {
+  std::string_view bytes;
+  std::size_t index = 0;   // where they start in the parsed text
+  bool cut_short = false;  // the text ends inside a character that began well
+};
+
+// The malformed UTF-8 sequence that starts exactly at `pos`, if there is one; bad bytes
+// further on do not count.
+std::optional<Malformed> malformed_at(std::string_view text, std::size_t pos) {
+  // One character's worth of bytes is enough to judge the first sequence.
+  const std::string_view window = text.substr(pos, kMaxUtf8Length);
+  const auto checked = validate_utf8(window);
+  if (checked || checked.error().valid_up_to > 0) return std::nullopt;
+  const std::optional<std::uint8_t> error_len = checked.error().error_len;
+  if (!error_len) return Malformed{window, pos, true};
+  return Malformed{window.substr(0, *error_len), pos, false};
+}
+
+// "0xe2 0x82": each byte as two lowercase hex digits.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// "invalid UTF-8 byte 0xff at index 5" or "incomplete UTF-8 character 0xe2 0x82 at index 5".
+std::string describe_malformed(const Malformed& malformed) {
+  std::string out;
+  if (malformed.cut_short) {
+    out = "incomplete UTF-8 character ";
+  } else if (malformed.bytes.size() == 1) {
+    out = "invalid UTF-8 byte ";
+  } else {
+    out = "invalid UTF-8 bytes ";
+  }
+  out += hex_bytes(malformed.bytes);
+  out += " at index " + std::to_string(malformed.index);
+  return out;
+}
+
 // Walks the text once; every step returns false after recording the first error, which is the
 // one reported.
 class Parser {
@@ -56,7 +108,7 @@
       if (!identifiers(Part::kBuild, v.build)) return false;
       last = Part::kBuild;
     }
-    if (!at_end()) return fail_char("unexpected character ", " after ", last);
+    if (!at_end()) return fail_unexpected(" after ", last);
     return true;
   }
 
@@ -86,7 +138,7 @@
     }
     if (pos_ == start) {
       if (at_end()) return fail("unexpected end of input while parsing ", part);
-      return fail_char("unexpected character ", " while parsing ", part);
+      return fail_unexpected(" while parsing ", part);
     }
     out = value;
     return true;
@@ -96,7 +148,7 @@
   bool dot_after(Part part) {
     if (consume('.')) return true;
     if (at_end()) return fail("unexpected end of input while parsing ", part);
-    return fail_char("unexpected character ", " after ", part);
+    return fail_unexpected(" after ", part);
   }
 
   // One or more dot-separated identifiers. Stops at the first character that cannot belong to
@@ -112,7 +164,13 @@
         continue;
       }
       const std::size_t segment_len = pos_ - segment_start;
-      if (segment_len == 0) return fail("empty identifier segment in ", part);
+      if (segment_len == 0) {
+        // Bytes that are no character would look like a gap to the reader, so they are named.
+        if (!at_end() && malformed_at(text_, pos_)) {
+          return fail_unexpected(" while parsing ", part);
+        }
+        return fail("empty identifier segment in ", part);
+      }
       if (part == Part::kPre && digits_only && segment_len > 1 && text_[segment_start] == '0') {
         return fail("invalid leading zero in ", part);
       }
@@ -129,11 +187,18 @@
     return false;
   }
 
-  // The offending character is shown whole, even when it takes several bytes.
-  bool fail_char(std::string_view prefix, std::string_view middle, Part part) {
-    std::size_t at = pos_;
-    const std::string shown = debug_quote_char(next_code_point(text_, at));
-    return fail(std::string(prefix).append(shown).append(middle), part);
+  // Blames what stands at the current position. A character is shown whole, even when it takes
+  // several bytes; bytes that are not valid UTF-8 are shown by value, with their index.
+  bool fail_unexpected(std::string_view middle, Part part) {
+    std::string message = "unexpected ";
+    if (const auto malformed = malformed_at(text_, pos_)) {
+      message += describe_malformed(*malformed);
+    } else {
+      std::size_t at = pos_;
+      message += "character " + debug_quote_char(next_code_point(text_, at));
+    }
+    message += middle;
+    return fail(message, part);
   }
 
   std::string_view text_;
